A page that has been registered cannot be withdrawn again. Registering its name with an empty factory makes create() return null, yet isRegistered() still reports the page as present. A factory registered under an empty page name is also kept, although create() never uses it. Let callers withdraw a page through registerPage(), and make isRegistered() agree with what create() can build.

registerPage() inserts whatever it receives, so a name stays in the table once it has been registered. The nearest thing to withdrawing a page is to register its name again with an empty Factory. create() checks for that and returns null, but its own comment admits that isRegistered() still reports the name as present. The same mismatch exists for an empty page name: the insert accepts it, while create() rejects it before looking at the factory. The cause in both cases is that create() filters out entries which registerPage() should not have stored.

This matters because isRegistered() is used as evidence that a page exists. The catalogue and materials tests check it for names such as "AllTestScreen" and for names that pageFor() returns. pageFor() gives an empty name for a key without a page, so a factory stored under the empty name would let such a check pass for a page that can never be shown.

I give the empty factory a defined meaning in registerPage(): it removes the name from the table. A separate function for withdrawal would need a new declaration and would leave the empty factory as a second, half-working way to do the same thing. Making isRegistered() test the stored factory would correct its answer, but it would keep dead entries and repeat the filter in another function. An empty page name is ignored at registration, whatever factory comes with it. Registering a callable factory under a non-empty name still replaces an earlier one.

Withdrawal adds one hazard to create(). At present it calls the factory through an iterator into the table. If a factory withdraws its own page while it runs, for example because the page should be built only once, remove() would destroy the std::function that is still executing. I therefore take a copy with value() and call the copy. For an unknown name value() returns a default-constructed Factory, which is empty, so a single check covers that case and the separate comparison with constEnd() is no longer needed. Copying a std::function is a small cost next to building a page widget.

Take "Dashboard", registered with a working factory and then registered again with an empty one. Under the present lines create("Dashboard") returns null while isRegistered("Dashboard") is true; under the new lines create() still returns null and isRegistered() is false. With a working factory registered under an empty name, isRegistered(QString()) goes from true to false, and create(QString()) returns null in both versions. A test should pin down both cases, and also that a withdrawn page can be registered again, that withdrawing an unknown name does nothing, and that a factory which withdraws its own page still returns its widget. Such a test should use names of its own, because the table is shared by the whole process.

@@ -47,6 +47,18 @@
 
 void registerPage(const QString& pageName, Factory factory)
 {
+    // The empty name stands for "no page", so it never gets a factory. Otherwise isRegistered()
+    // would accept a key that has no page.
+    if (pageName.isEmpty())
+        return;
+
+    // An empty factory withdraws the page: isRegistered() no longer reports the name, and
+    // create() returns null for it until a new factory is registered.
+    if (!factory) {
+        factories().remove(pageName);
+        return;
+    }
+
     // A second registration under the same name replaces the first.
     factories().insert(pageName, std::move(factory));
 }
@@ -72,12 +84,13 @@
 
 QWidget* create(const QString& pageName)
 {
-    const auto factory = factories().constFind(pageName);
-    // An empty std::function would throw when called, so it yields null too, although
-    // isRegistered() reports its name as present.
-    if (pageName.isEmpty() || factory == factories().constEnd() || !*factory)
+    // Called through a copy, because a factory may withdraw or replace its own page while it
+    // runs, which would destroy the function stored in the table.
+    const Factory factory = factories().value(pageName);
+    // registerPage() stores no empty factory, so an empty one means the name is not registered.
+    if (!factory)
         return nullptr;
-    return (*factory)();
+    return factory();
 }
 
 } // namespace LayoutPageTable
